DDS files whose four-character code is "DX10" are refused today, even when they hold an ordinary texture that we accept with the older header. Many current tools write that form, so usable textures fail to load. Please read them when they hold a single two-dimensional image in BC1, BC2 or BC3, 8-bit RGBA, BGRA or BGRX (UNORM or sRGB for these), or 16-bit 5-6-5, 5-5-5-1 or 4-4-4-4. The result should match the older form of the same texture. Cube maps, arrays, premultiplied alpha and other formats in such files should still be refused.

The header parser identifies compressed files by their four-character code. It recognises the DXT codes, and any other value reaches the `default` label and returns false. "DX10" is one of those other values. It does not name a pixel format; it says that a second header follows and that the format is given there as a `DXGI_FORMAT` number. The parser gives up before it looks at that number, so the refusal has nothing to do with whether the pixels are readable.

That is a real gap, because the second header often describes content the reader already supports. BC1, BC2 and BC3 are the same block layouts as DXT1, DXT3 and DXT5. The common 16- and 32-bit DXGI layouts are channel masks that an older header could state directly. What is missing is a translation from the format number to the members the parser fills: `m_kFileFormat`, `m_kTargetFormat`, `m_uiFileBits` and `m_auiMasks`.

The position of the second header decides where the work has to happen. The four-character code is in the middle of the first header, with the bit count and masks, the capability fields and 12 more bytes still to come. The second header begins only after those, at byte 128. So I let the "DX10" case pass through the switch, remember it in a local `bSecondHeader`, and read the extra 20 bytes once the last skip of the first header has succeeded.

In the meantime, the compressed branch copies `m_kFileFormat` to `m_kTargetFormat`, and for a "DX10" file both may still hold values from an earlier file. This is harmless, because every path that accepts the second header sets both, and every other path returns false. The function's own comment already warns that members may be partly overwritten on failure. I put a short comment at the new case so that nobody takes the temporary values for meaningful ones.

For the plain layouts I use a small table that gives each number its bit count and four masks. Putting the masks into `m_auiMasks` means that such a file looks to the rest of the reader exactly like one with an older header, and the existing widening by channel mask should apply without a special case. The alternative is a conversion routine per DXGI format inside the pixel loop, which would duplicate existing behaviour and could drift away from it.

The choice between RGB24 and RGBA32 must also be the same for both header forms. At present it is written inline in the branch for uncompressed files: 32 bits gives RGBA32, 16 bits gives RGBA32 only with an alpha mask, and everything else gives RGB24. I move that rule, together with the `InitFromLayout` call, into a file-local function, `ChoosePlainFormats`, and call it from both places. A free function suits this because it needs no new member declaration and leaves the class interface alone.

As a first example, take an 8x8 BC1 texture with one level and format number 71. Its four-character code is 0x30315844, which reaches `default` today, so the parser returns false. Under the new code the second header gives number 71, dimension 3, no cube flag and array size 1. `FindBlockFormat` then selects `DXT1Format()` for both the file and the target format, `m_uiFileBits` stays at 0, and the stream stands at byte 148, where the blocks begin.

As a second example, take format number 85, which is B5G6R5. Today it fails at the same `default` label. With the new code the table supplies 16 bits and the masks 0xF800, 0x7E0, 0x1F and 0. Since the alpha mask is zero, the target is RGB24, exactly what those masks produce in an older header. A pixel value of 0xF800 should therefore come out as 255, 0, 0, because widening five set bits gives 255. Number 86 has an alpha mask of 0x8000, so it goes to RGBA32.

Number 88, B8G8R8X8, needs a little care because its top byte is unused and may hold anything. Its table entry has an alpha mask of zero, the same value the parser assigns when an older header lacks the alpha flag. The file is 32 bits wide, so the target is still RGBA32, and the missing mask should lead to opaque alpha as it does for older files. Giving it the B8G8R8A8 masks instead would turn padding bytes into transparency.

The UNORM and sRGB variants differ only in how a renderer should interpret the values, not in how the bytes are stored. `NiPixelData` keeps a pixel format and no colour space, and an older header has no field for it either. I therefore map each sRGB number to the same layout as its UNORM partner. Refusing those files would reject bytes the reader handles perfectly well, and converting the values would make the two header forms disagree.

The second header can also describe things the reader must not accept. Cube maps and volumes are already refused through the capability bits, but a "DX10" file can state the same facts in its own fields, so I check those too. The dimension must be 3, meaning a two-dimensional texture, the cube flag 4 must be clear, and the array size must be exactly 1. An array of two images would otherwise load as its first image with no sign that the rest was dropped.

Premultiplied alpha is the remaining case. Mode 2 in the low three bits of the last field says that the colours are already multiplied by alpha, and pixel data has no place to record that. The older codes for premultiplied blocks are refused by the `default` label, so I refuse mode 2 as well instead of returning colours that would blend wrongly. The other modes do not change the stored layout, and I read those files as they stand.

Two comments need to follow the behaviour. The one above `ReadHeaderLocked` promises exactly 128 consumed bytes, which becomes 148 for a file with the second header. What `ReadFile` depends on is that the stream stands at the first level's data, and that remains true in both cases. The comment at the top of the file should mention the second header too. Files with the older header follow the same conditions as before and never reach the new reads.

Tests should build pairs of files with equal pixels, one per header form, and require equal formats, sizes and bytes from both. Numbers 71, 28, 85, 86 and 88 cover blocks, plain 32-bit pixels, both 16-bit targets and the unused byte. A further test should call `ReadHeader` and check that `Tell` advances by 148. The refusals need one file each: dimension 4, cube flag 4, array size 2, alpha mode 2, an unsupported number such as 98, and a stream that ends inside the second header. A file with an older header read after a "DX10" one would show that no state carries over between reads.

@@ -5,6 +5,10 @@
  * read straight into the target; otherwise 24-bit pixels are read in place and reordered, and 16-
  * and 32-bit ones pass through a work buffer and are widened by channel mask. Both public reads
  * hold the lock while they use those members.
+ *
+ * A file with the code "DX10" has a second header that gives its format as a DXGI_FORMAT number.
+ * The parser turns that number into the same members as the older header fills, so the full read
+ * does not tell the two kinds of file apart.
  */
 #include "engine/dx9/DDSImageReader.h"
 
@@ -24,6 +28,73 @@
 constexpr uint32_t kFourCCDXT1 = 0x31545844;
 constexpr uint32_t kFourCCDXT3 = 0x33545844;
 constexpr uint32_t kFourCCDXT5 = 0x35545844;
+// "DX10" names no format itself: a second header of 20 bytes follows the first one and gives the
+// format as a DXGI_FORMAT number.
+constexpr uint32_t kFourCCDX10 = 0x30315844;
+
+// An uncompressed layout that the second header can name.
+struct PlainLayout
+{
+    uint32_t uiNumber;    // the DXGI_FORMAT value
+    uint32_t uiBits;      // bits per pixel
+    uint32_t auiMasks[4]; // red, green, blue, alpha
+};
+
+// The sRGB kinds store their bytes as the UNORM ones do, and pixel data records no colour space,
+// so both get the same masks.
+constexpr PlainLayout kPlainLayouts[] = {
+    {28, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}}, // R8G8B8A8_UNORM
+    {29, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}}, // R8G8B8A8_UNORM_SRGB
+    {85, 16, {0xF800, 0x7E0, 0x1F, 0}},             // B5G6R5_UNORM
+    {86, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}},        // B5G5R5A1_UNORM
+    {87, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}, // B8G8R8A8_UNORM
+    {88, 32, {0xFF0000, 0xFF00, 0xFF, 0}},          // B8G8R8X8_UNORM
+    {91, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}, // B8G8R8A8_UNORM_SRGB
+    {93, 32, {0xFF0000, 0xFF00, 0xFF, 0}},          // B8G8R8X8_UNORM_SRGB
+    {115, 16, {0xF00, 0xF0, 0xF, 0xF000}},          // B4G4R4A4_UNORM
+};
+
+// The uncompressed layout with that DXGI_FORMAT number, or null when the table has none.
+const PlainLayout* FindPlainLayout(uint32_t uiNumber)
+{
+    for (const PlainLayout& kLayout : kPlainLayouts)
+        if (kLayout.uiNumber == uiNumber)
+            return &kLayout;
+    return nullptr;
+}
+
+// The block format with that DXGI_FORMAT number; false when it is not one the reader knows.
+bool FindBlockFormat(uint32_t uiNumber, PixelFormatDesc& rkFormat)
+{
+    switch (uiNumber)
+    {
+    case 71: // BC1_UNORM
+    case 72: // BC1_UNORM_SRGB
+        rkFormat = PixelFormatDesc::DXT1Format();
+        return true;
+    case 74: // BC2_UNORM
+    case 75: // BC2_UNORM_SRGB
+        rkFormat = PixelFormatDesc::DXT3Format();
+        return true;
+    case 77: // BC3_UNORM
+    case 78: // BC3_UNORM_SRGB
+        rkFormat = PixelFormatDesc::DXT5Format();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Describes an uncompressed file layout and picks the format to produce from it.
+void ChoosePlainFormats(const uint32_t auiMasks[4], uint32_t uiBits, PixelFormatDesc& rkFile,
+                        PixelFormatDesc& rkTarget)
+{
+    rkFile.InitFromLayout(auiMasks[0], auiMasks[1], auiMasks[2], auiMasks[3], uiBits);
+    // 32-bit files become RGBA32 even without alpha. 16-bit ones do so only with an alpha mask, so
+    // a 5-6-5 layout becomes RGB24.
+    const bool bRGBA = uiBits == 32 || (uiBits == 16 && auiMasks[3]);
+    rkTarget = bRGBA ? PixelFormatDesc::RGBA32() : PixelFormatDesc::RGB24();
+}
 
 // The channel under the mask widened to 8 bits by repeating its bit pattern; 8 or more bits
 // keep their top 8.
@@ -86,9 +157,9 @@
     return true;
 }
 
-// Expects the caller to hold m_kLock. Consumes exactly 128 bytes on success, leaving the stream at
-// the first level's data, where ReadFile continues. Members may be partly overwritten when it
-// returns false.
+// Expects the caller to hold m_kLock. Consumes exactly 128 bytes on success, or 148 when the file
+// has the second header, leaving the stream at the first level's data, where ReadFile continues.
+// Members may be partly overwritten when it returns false.
 bool DDSImageReader::ReadHeaderLocked(BinaryStream& kFile)
 {
     kFile.ClearFailures();
@@ -110,6 +181,7 @@
     if ((uiFlags & 0x800000) && uiDepth != 0)
         return false;
 
+    bool bSecondHeader = false;
     uint32_t uiFormatSize = 0, uiFormatFlags = 0, uiFourCC = 0;
     kFile.ReadValue(uiFormatSize);
     kFile.ReadValue(uiFormatFlags);
@@ -131,6 +203,10 @@
         case kFourCCDXT5:
             m_kFileFormat = PixelFormatDesc::DXT5Format();
             break;
+        case kFourCCDX10:
+            // The formats set below are replaced once the second header has been read.
+            bSecondHeader = true;
+            break;
         default:
             return false;
         }
@@ -155,12 +231,7 @@
             m_auiMasks[3] = 0;
         if (m_uiFileBits != 16 && m_uiFileBits != 24 && m_uiFileBits != 32)
             return false;
-        m_kFileFormat.InitFromLayout(m_auiMasks[0], m_auiMasks[1], m_auiMasks[2], m_auiMasks[3],
-                                     m_uiFileBits);
-        // 32-bit files become RGBA32 even without alpha. 16-bit ones do so only with an alpha
-        // mask, so a 5-6-5 layout becomes RGB24.
-        const bool bRGBA = m_uiFileBits == 32 || (m_uiFileBits == 16 && m_auiMasks[3]);
-        m_kTargetFormat = bRGBA ? PixelFormatDesc::RGBA32() : PixelFormatDesc::RGB24();
+        ChoosePlainFormats(m_auiMasks, m_uiFileBits, m_kFileFormat, m_kTargetFormat);
     }
 
     uint32_t uiCaps1 = 0, uiCaps2 = 0;
@@ -168,6 +239,35 @@
     kFile.ReadValue(uiCaps2);
     if (kFile.ReadFailed() || !Skip(kFile, 12))
         return false;
+    // The first header ends with the bytes just skipped, so the second one starts here.
+    if (bSecondHeader)
+    {
+        uint32_t uiNumber = 0, uiDimension = 0, uiMisc = 0, uiArraySize = 0, uiMisc2 = 0;
+        kFile.ReadValue(uiNumber);
+        kFile.ReadValue(uiDimension);
+        kFile.ReadValue(uiMisc);
+        kFile.ReadValue(uiArraySize);
+        kFile.ReadValue(uiMisc2);
+        if (kFile.ReadFailed())
+            return false;
+        // Dimension 3 is a two-dimensional texture, and flag 4 marks a cube map. An array would
+        // lose every image but its first.
+        if (uiDimension != 3 || (uiMisc & 4) || uiArraySize != 1)
+            return false;
+        // Alpha mode 2 is premultiplied alpha, which pixel data has no place to record.
+        if ((uiMisc2 & 7) == 2)
+            return false;
+        if (const PlainLayout* pkLayout = FindPlainLayout(uiNumber))
+        {
+            m_uiFileBits = pkLayout->uiBits;
+            std::copy_n(pkLayout->auiMasks, 4, m_auiMasks);
+            ChoosePlainFormats(m_auiMasks, m_uiFileBits, m_kFileFormat, m_kTargetFormat);
+        }
+        else if (FindBlockFormat(uiNumber, m_kFileFormat))
+            m_kTargetFormat = m_kFileFormat;
+        else
+            return false;
+    }
     if (!(uiCaps1 & (0x8 | 0x1000 | 0x400000)))
         return false;
     // These bits mark cube maps and volumes, whose extra faces or slices the level loop in
